The project file tests in MainDocTest.cpp never open a file successfully, so a save whose bytes cannot be read back would go unnoticed. The out-of-memory test only counts sessions, and the file it opens also holds one, so replacing the project would still pass.

Please check that a saved project comes back with its user calculations, sessions, flights and samples, including a name a view stores only when the save is announced. Missing, empty, foreign, too new and cut-off files must be reported and leave the open project alone. Also cover starting a new project.

The save test judges a file only by its bytes. It makes a reference save with an unlimited budget, reads it into `complete`, and at the end expects a save with a budget of exactly `complete.size()` to produce the same bytes. That proves two saves agree with each other. It does not prove that `OnOpenDocument` can read the result, because a sample array written wrongly would be wrong in both saves and the comparison would still hold.

The out-of-memory test has a sharper problem. The `large` project it saves has one session, and the document that tries to open it also has one session. After the refused open the test expects `GetSessions().GetCount()` to be 1. If the open had thrown away the user's session and taken the one from the file, the count would also be 1. The check that is meant to show the project survived cannot tell survival from replacement.

So I want two things: a successful open whose result is compared with what was saved, and refused opens that are compared with something distinctive. Both need a project with recognisable values, so I put that into a pair of helpers. `FillProject` builds it and `ExpectProject` checks it. Using the same pair for a reopened file and for a project that must survive a refusal keeps the two kinds of test equally strict.

The project has both user calculations, a session with two flights, and an empty session. The second flight carries a date, a reference value, a sample rate, both formulas and five samples: 0, 1, 0x00FF, 0xFF00 and 0xFFFF. Those samples cover both ends of the 16-bit range, and 0x00FF beside 0xFF00 exposes swapped bytes. The session name is "café €", which Windows-1252 can hold, so it has to come back unchanged through the file's code page.

I considered saving the reopened document again and comparing the two files byte for byte. That would cover more fields with less code, but it also assumes that the chart block and everything else is normalised identically by a load, and I would still have to check that. Comparing named fields gives a clearer failure and rests only on what the document's interface promises. I do not claim that it covers the full flight record: offsets and annotations, for instance, are left out.

For the successful open, the reading document already holds a session called "Earlier" and a user title of its own. `Serialize` is described as appending the sessions it reads, while `OnOpenDocument` is described as replacing the project. Starting from a non-empty document makes that difference visible: a plain append would leave three sessions, and `ExpectProject` requires two. It also checks that the loaded flight's `GetDocument()` is the document that opened it, since the records read their settings through that pointer.

The refused files are a missing path, an empty file, a short text file, a file with a newer version number, and a valid project cut to one byte, to half its size, and to one byte less than complete. The class comment puts the version first in the file record and says versions 1 to `kFileVersion` are read. With `kFileVersion` at 6, setting the first byte to 7 gives the nearest version that must be refused. The remaining bytes are those of a sound file, so the version is the only reason to refuse it.

The cut of one byte matters most. By the record order in the header, the user calculations come before the sessions, so a reader that stores them straight into the document has already overwritten them when it reaches the missing end. In the test the file carries the title "Theirs" and the open document carries "Doubled". A premature load leaves "Theirs" in `GetUserTitle(1)`, and `ExpectProject` fails on it. A check on the session count alone would pass in that case.

A refused open must also leave the path name, the modified flag and the views alone. I set the path to "mine.qlg" and the flag to true beforehand, so that resetting either one shows. I also keep the head session's pointer, because an equal-looking copy would not be the same project: views may hold pointers to these records. A `RecordingView` must have received nothing, since a clear hint for a project that is still there would make the views drop what they show.

I keep the message checks modest. The interface says failures are reported to the user, but the exact wording for each kind of damage belongs to other code. For each refused file I therefore require a new message with some text, and do not fix the phrase. The existing out-of-memory text check stays as it is, because that test already states its wording.

In the out-of-memory test I apply the same idea on a smaller scale. The existing session's pointer and a user title "mine" must survive, and the view must hear nothing. If the old project were replaced today, the count would be 1 and the test would pass; with the new checks `GetHead()` differs from `kept` and it fails. Afterwards, outside the `AllocationLimit` scope, the same file must open and yield 1,000,000 samples of 7. That shows the refusal came from the limit and not from a file that could never be opened.

The save test gets the matching step. Once the budget of `complete.size()` has produced the full file, a fresh document opens it and must find 40,000 samples of 7 in its only flight. This project is larger than one write buffer, so it also checks that the pieces fit together across the buffer boundary. `OnlyFlight` does the session and flight counting for this test and the out-of-memory test, and returns null instead of dereferencing a missing record.

Saving also has an ordering promise: `HINT_SAVE` first, then the project is written. An editor with unsaved text relies on it. A small view that renames its session from "before" to "after" only when it hears `HINT_SAVE` pins this down. If the hint came after the write, the document in memory would say "after" but the reopened file would say "before". Recording the hint alone would not show this, because the hint would still have been sent.

The last case is `OnNewDocument`, which is the other way a project is replaced. The test gives the document contents, a path and a set modified flag, and expects no sessions, an empty path and an unmodified document. A leftover path would probably send the next save over the old project. I leave the user calculations out of that test, because the description of New speaks only of the project, the path and the flag. Every expectation rests on behaviour the document already promises, so only the tests and the file's opening comment change.

@@ -1,11 +1,13 @@
 /*
  * Checks the document's own behaviour outside menu commands: settings read from and saved to a
  * registry store, typed names checked against what a project file can hold, altitude conversion
- * for display, session removal, and saving and opening project files. Settings go through a
+ * for display, session removal, and starting, saving and opening projects. Settings go through a
  * MemoryRegistryStore under one options key, user values overriding machine values, which override
  * built-ins. Save tests replace the file GetFileForSave returns with one whose writes hit a full
  * disk after a byte budget, to show that a save failing at any point leaves the earlier file and
- * the modified flag as they were. The open test caps allocation to force an out-of-memory failure.
+ * the modified flag as they were. Open tests read a saved project back and compare it with what was
+ * saved, and show that a missing, foreign, too new or cut-off file leaves the open project as it
+ * was; one of them caps allocation to force an out-of-memory failure.
  */
 #include "shell/MainDoc.h"
 
@@ -26,11 +28,30 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Registry key under which every setting tested here is read and written, per user and per
 // machine.
 constexpr const char* kOptions = "Software\\Tervane\\Kubo\\Options";
+
+// A view holding an edit not yet stored, as an open editor does: the session gets its new name
+// only when the document announces a save.
+class PendingNameView : public CView {
+public:
+    PendingNameView(CDataModule* session, std::string name)
+        : m_session(session), m_name(std::move(name)) {}
+
+    void OnUpdate(CView*, long hint, CObject*) override {
+        if (hint == HINT_SAVE)
+            m_session->SetName(m_name, false, this);
+    }
+
+private:
+    CDataModule* m_session;
+    std::string m_name;
+};
 
 // A safe file whose disk fills up after a given number of bytes.
 class FailingSafeFile : public CSafeFile {
@@ -68,6 +89,68 @@
     // Zero by default: a save fails at its first write unless a test raises it.
     std::size_t m_budget = 0;
 };
+
+// "café €": outside ASCII, but within the Windows-1252 of project files.
+constexpr const char* kSessionName = "caf\xC3\xA9 \xE2\x82\xAC";
+
+// Both ends of the 16-bit range, and two values that swapped bytes would exchange.
+const std::vector<std::uint16_t> kSamples{0, 1, 0x00FF, 0xFF00, 0xFFFF};
+
+// Gives doc the project ExpectProject looks for: both user calculations, a session of two flights
+// whose second one carries values, and a session without flights.
+void FillProject(CMainDoc& doc) {
+    doc.SetUserFormula(1, "PA*2");
+    doc.SetUserTitle(1, "Doubled");
+    doc.SetUserFormula(2, "PA-PR");
+    doc.SetUserTitle(2, "Difference");
+    CDataModule* first = testing_project::AddSession(doc, {"Climb", "Descent"}, kSessionName);
+    CDataBlock* flight = first->GetFlights().GetTail();
+    flight->SetDate("2004-05-06");
+    flight->SetReferenceRaw(40000);
+    flight->SetSampleRate(250);
+    flight->SetAltitudeFormula("PA*3");
+    flight->SetPressureFormula("X*2");
+    flight->GetRawSamples() = kSamples;
+    testing_project::AddSession(doc, {}, "Empty");
+}
+
+// Checks that doc holds the project of FillProject and nothing besides.
+void ExpectProject(const CMainDoc& doc) {
+    EXPECT_EQ(doc.GetUserFormula(1), "PA*2");
+    EXPECT_EQ(doc.GetUserTitle(1), "Doubled");
+    EXPECT_EQ(doc.GetUserFormula(2), "PA-PR");
+    EXPECT_EQ(doc.GetUserTitle(2), "Difference");
+    ASSERT_EQ(doc.GetSessions().GetCount(), 2);
+    const CDataModule& first = *doc.GetSessions().GetHead();
+    const CDataModule& last = *doc.GetSessions().GetTail();
+    EXPECT_EQ(first.GetName(), kSessionName);
+    EXPECT_EQ(last.GetName(), "Empty");
+    EXPECT_TRUE(last.GetFlights().IsEmpty());
+    EXPECT_EQ(testing_project::FlightNames(first),
+              (std::vector<std::string>{"Climb", "Descent"}));
+    ASSERT_FALSE(first.GetFlights().IsEmpty());
+    const CDataBlock& flight = *first.GetFlights().GetTail();
+    // Flights read their settings through their document, so it must be the one that holds them.
+    EXPECT_EQ(flight.GetDocument(), &doc);
+    EXPECT_EQ(flight.GetDate(), "2004-05-06");
+    EXPECT_EQ(flight.GetReferenceRaw(), 40000);
+    EXPECT_EQ(flight.GetSampleRate(), 250);
+    EXPECT_EQ(flight.GetAltitudeFormula(), "PA*3");
+    EXPECT_EQ(flight.GetPressureFormula(), "X*2");
+    EXPECT_EQ(flight.GetRawSamples(), kSamples);
+}
+
+// The one flight of the one session in doc; null, with a failed check, when there are more or
+// fewer of either.
+const CDataBlock* OnlyFlight(const CMainDoc& doc) {
+    const auto& sessions = doc.GetSessions();
+    EXPECT_EQ(sessions.GetCount(), 1);
+    if (sessions.GetCount() != 1)
+        return nullptr;
+    const auto& flights = sessions.GetHead()->GetFlights();
+    EXPECT_EQ(flights.GetCount(), 1);
+    return flights.GetCount() == 1 ? flights.GetHead() : nullptr;
+}
 
 } // namespace
 
@@ -248,6 +331,35 @@
     EXPECT_EQ(doc.GetUserTitle(1), "kept");
 }
 
+TEST(MainDocContents, ANewProjectIsEmptyUnnamedAndUnmodified) {
+    CMainDoc doc;
+    FillProject(doc);
+    doc.SetPathName("old.qlg");
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(doc.GetSessions().IsEmpty());
+    // With the old path kept, the next save would go over the old project.
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(MainDocSave, AnEditStoredOnTheSaveHintIsInTheFile) {
+    const TempDir temp("save_hint");
+    const std::string path = temp.Path("project.qlg");
+    FakeUi ui;
+    CMainDoc doc(&ui);
+    CDataModule* session = testing_project::AddSession(doc, {}, "before");
+    PendingNameView editor(session, "after");
+    doc.AddView(&editor);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+
+    // The file is what counts: a hint sent after the writing would change only the document.
+    CMainDoc reader(&ui);
+    ASSERT_TRUE(reader.OnOpenDocument(path));
+    ASSERT_EQ(reader.GetSessions().GetCount(), 1);
+    EXPECT_EQ(reader.GetSessions().GetHead()->GetName(), "after");
+}
+
 TEST(MainDocSave, AFailureAtAnyByteLeavesTheOldFileUntouched) {
     const TempDir temp("failing_save");
     const std::filesystem::path& dir = temp.Dir();
@@ -290,6 +402,12 @@
     doc.m_budget = complete.size();
     EXPECT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(TempDir::Read(path), complete);
+    // Equal bytes could be equally wrong, so a fresh document must find every sample in them.
+    CMainDoc reader(&ui);
+    ASSERT_TRUE(reader.OnOpenDocument(path));
+    const CDataBlock* flight = OnlyFlight(reader);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->GetRawSamples(), std::vector<std::uint16_t>(40000, 7));
 
     // A target that cannot be replaced (a folder) fails at the rename and is left as it was.
     const auto folder = (dir / "folder.qlg").string();
@@ -298,6 +416,87 @@
     doc.m_budget = SIZE_MAX;
     EXPECT_FALSE(doc.OnSaveDocument(folder));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.qlg" / "inside"));
+}
+
+TEST(MainDocOpen, ASavedProjectReplacesTheOpenOne) {
+    const TempDir temp("open_saved");
+    const std::string path = temp.Path("project.qlg");
+    FakeUi ui;
+    {
+        CMainDoc doc(&ui);
+        FillProject(doc);
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+    }
+    CMainDoc reader(&ui);
+    // Neither of these may be left beside what the file holds.
+    testing_project::AddSession(reader, {"Old flight"}, "Earlier");
+    reader.SetUserTitle(1, "Earlier title");
+    ASSERT_TRUE(reader.OnOpenDocument(path));
+    ExpectProject(reader);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(MainDocOpen, ARefusedFileLeavesTheOpenProjectAsItWas) {
+    const TempDir temp("refused_open");
+    const std::string path = temp.Path("theirs.qlg");
+    FakeUi ui;
+    {
+        // Differs from the open project in everything ExpectProject looks at first.
+        CMainDoc theirs(&ui);
+        theirs.SetUserFormula(1, "PA*9");
+        theirs.SetUserTitle(1, "Theirs");
+        testing_project::AddFlight(*testing_project::AddSession(theirs))
+            ->GetRawSamples()
+            .assign(5000, 7);
+        ASSERT_TRUE(theirs.OnSaveDocument(path));
+    }
+    const std::string complete = TempDir::Read(path);
+    ASSERT_GT(complete.size(), 2u);
+    // The version comes first in the file; this one is the first that is not read.
+    std::string newer = complete;
+    newer[0] = static_cast<char>(CMainDoc::kFileVersion + 1);
+
+    struct Refused {
+        const char* what;
+        std::string path;
+    };
+    // The user calculations stand before the sessions, so a file cut in its last session shows
+    // whether they are taken over before the whole file is read.
+    const std::vector<Refused> refused{
+        {"missing", temp.Path("missing.qlg")},
+        {"empty", temp.Write("empty.qlg", "")},
+        {"foreign", temp.Write("foreign.qlg", "not a project file")},
+        {"newer version", temp.Write("newer.qlg", newer)},
+        {"first byte only", temp.Write("first.qlg", complete.substr(0, 1))},
+        {"first half only", temp.Write("half.qlg", complete.substr(0, complete.size() / 2))},
+        {"last byte missing", temp.Write("cut.qlg", complete.substr(0, complete.size() - 1))},
+    };
+
+    CMainDoc doc(&ui);
+    FillProject(doc);
+    doc.SetPathName("mine.qlg");
+    doc.SetModifiedFlag(true);
+    const CDataModule* head = doc.GetSessions().GetHead();
+    RecordingView view;
+    doc.AddView(&view);
+    for (const Refused& file : refused) {
+        SCOPED_TRACE(file.what);
+        const std::size_t reported = ui.Messages().size();
+        EXPECT_FALSE(doc.OnOpenDocument(file.path));
+        ASSERT_GT(ui.Messages().size(), reported);
+        EXPECT_FALSE(ui.Messages().back().text.empty());
+        // The very same session, not one that looks like it: views may point to it.
+        EXPECT_EQ(doc.GetSessions().GetHead(), head);
+        ExpectProject(doc);
+        EXPECT_EQ(doc.GetPathName(), "mine.qlg");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(view.Updates().empty());
+    }
+
+    // Uncut and with its own version the file opens, so the refusals were due to the damage.
+    CMainDoc reader(&ui);
+    EXPECT_TRUE(reader.OnOpenDocument(path));
+    EXPECT_EQ(reader.GetUserTitle(1), "Theirs");
 }
 
 // The program's message for a project too large for memory was "std::bad_alloc". It names the
@@ -315,8 +514,12 @@
         ASSERT_TRUE(large.OnSaveDocument(path));
     }
     CMainDoc doc(&ui);
-    // The open target already holds one session, which must survive the failed open.
-    testing_project::AddSession(doc);
+    // The open target already holds one session and a user title, which must survive the failed
+    // open. The file holds one session too, so the session is known by its address.
+    const CDataModule* kept = testing_project::AddSession(doc);
+    doc.SetUserTitle(1, "mine");
+    RecordingView view;
+    doc.AddView(&view);
     {
         // The limit holds only inside this scope, so the checks after it can allocate freely.
         AllocationLimit limit(1 << 20);
@@ -325,4 +528,13 @@
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back().text, "Not enough memory for " + path + ".");
     EXPECT_EQ(doc.GetSessions().GetCount(), 1);
-}
+    EXPECT_EQ(doc.GetSessions().GetHead(), kept);
+    EXPECT_EQ(doc.GetUserTitle(1), "mine");
+    EXPECT_TRUE(view.Updates().empty());
+
+    // Without the limit the same file opens, so nothing but memory was lacking.
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const CDataBlock* flight = OnlyFlight(doc);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->GetRawSamples(), std::vector<std::uint16_t>(1'000'000, 7));
+}
